Setting up the migrator and finishing the pass each run a removal step inside a branch condition, and the second relies on operand order to run at all. Make both steps plainly visible as actions, so that a harmless-looking reorder cannot skip clean-up. Behaviour must stay the same.

At the end of performMigration, removeLegacyTreeIfEmpty() is called as the left operand of &&, with result on the right. The call does real work, and it has to happen even when an earlier step has failed. Today only the operand order guarantees that, and a comment has to warn the reader about it. Set-up has a milder form of the same habit: for an empty legacy directory, the removal is the condition of an else if. The comment saying that the directory goes at once therefore sits in the branch that runs only when the removal has failed.

I want each of these calls to be a statement whose outcome lands in a named const bool, with the branch testing only that name. Swapping the operands and keeping the comment would be wrong, because short-circuiting would then skip the clean-up after a failure. Keeping the order and expanding the comment would leave the trap in place. I also rename result to stepsSucceeded, since it covers protection, harbors and containers but not the leftover check, and I make it const because nothing reassigns it.

Take a pass where containersSucceeded is false and the other two results are true. Under the present lines result is false, removeLegacyTreeIfEmpty() still runs because it comes first, and the success branch is not taken. Under the new lines stepsSucceeded is false, the leftover check has already run as its own statement, and the branch is again not taken. With all three results true and the check returning true, both forms call recordSystemVersion() and return true.

In set-up, an empty listing still leads to one removeItemAtURL call with a null error place, and the same message is logged only if that call returns false. Callers of create() should notice nothing. The case most worth pinning in a test is a failed step combined with an empty legacy directory: performMigration must return false, and the leftover check must still have run.

@@ -101,10 +101,13 @@
         logMigration(kLogLevelNotice, kInitFunction,
                      "CVAppMigrator: No group container map found in install map");
       }
-    } else if (!fileManager.removeItemAtURL(legacyDirectory, nullptr)) {
+    } else {
       // An empty legacy directory has nothing to migrate: it goes at once.
-      logMigration(kLogLevelError, kInitFunction, "CVAppMigrator: Failed to remove %@",
-                   legacyDirectory.path());
+      const bool removed = fileManager.removeItemAtURL(legacyDirectory, nullptr);
+      if (!removed) {
+        logMigration(kLogLevelError, kInitFunction, "CVAppMigrator: Failed to remove %@",
+                     legacyDirectory.path());
+      }
     }
   }
 
@@ -273,11 +276,12 @@
   }
   // For example, when one container fails but harbors and protection succeed, the result is false.
   // The leftover check still runs, but no version record is written and the pass returns false.
-  bool result = protectionSucceeded && harborsSucceeded && containersSucceeded;
-
-  // removeLegacyTreeIfEmpty comes first in the condition, so it runs even when result is already
-  // false.
-  if (removeLegacyTreeIfEmpty() && result) {
+  const bool stepsSucceeded = protectionSucceeded && harborsSucceeded && containersSucceeded;
+
+  // A statement of its own, because the legacy tree is cleaned up even when an earlier step has
+  // failed.
+  const bool leftoverCheckPassed = removeLegacyTreeIfEmpty();
+  if (stepsSucceeded && leftoverCheckPassed) {
     recordSystemVersion();
     return true;
   }
